Loading and saving the event id cache handles its pairs one DWORD at a time. Each pair costs two stream calls either way, and loading also searches the map for every pair, although Save writes the keys in ascending order. A recording with many records pays this whenever the host opens or stores the file. Loading and saving a large cache should need far fewer stream calls, and pairs that arrive in order should go in without a search. The stored bytes must stay the same, and truncated data must still be refused without a large allocation.

The pairs are persisted field by field at present. Load runs a loop over `count`, and each turn calls `ReadField` for the key, `ReadField` for the value, checks the stream twice and then assigns through `ids[key]`. Save mirrors this with two `WriteField` calls per map entry. `ReadField` and `WriteField` are thin wrappers that each end in one small transfer on the binary stream, so the work around each 4-byte value is larger than the work on the value itself.

The second cost is the map. `ids[key]` starts at the root and searches for every pair. Save iterates over `m_ids`, and a `std::map` iterates in ascending key order, so a stream that Save wrote delivers its keys already sorted. Load ignores this and pays a logarithmic search for each pair, although every new key belongs at the end.

The size of the cache follows the recording. The detection code stores the last beat number of a record under the record's number, so the cache holds about one pair per analysed record. A short recording makes the cost negligible, but a file with tens of thousands of records repeats all of this on every open and every save.

I want to move the pairs in blocks. A pair is stored as two little-endian DWORDs, the key first, which is exactly how a struct of two DWORDs lies in memory on the platforms this code builds for; the binary stream base already asserts a little-endian machine. `StoredPair` describes that layout, and a `static_assert` on its size rules out padding. An array of such pairs can therefore go through `ReadBytes` or `WriteBytes` as it is, with no conversion.

The most direct way to a single read would be a vector sized from `count`. I reject it because the present comment in Load names the reason against it: a damaged count must end in a failed read and never in a large allocation. A fixed block keeps that property. `kPairsPerBlock` is 128, so a block is 1024 bytes and sits on the stack, whatever the stored count says. The map itself grows only by pairs that have really been read.

I also consider checking `count` against the remaining length of the stream before reading. That needs a way to ask the host's stream for its size, and it adds a refusal path that can disagree with the actual read. Letting the read fail is simpler, and Load already turns a failed stream into `kXQuorDataTruncated` right after the pairs.

For the map I use `insert_or_assign` with `ids.end()` as the hint. When the key is greater than every key so far, the insertion takes amortised constant time. When it is not, the hint is merely useless and the map finds the right position itself. I do not want to demand sorted input: the present loop accepts pairs in any order, and a stored file that loads today has to keep loading. `emplace_hint` would be the wrong call, because it keeps the first value of a repeated key, while `ids[key] = value` keeps the last one. `insert_or_assign` keeps the last one too.

Take a cache of 300 pairs. At present Load makes 600 `ReadField` calls and 300 searches from the root, and Save makes 600 `WriteField` calls. With blocks, 300 splits into 128, 128 and 44 pairs, so each direction makes three calls, of 1024, 1024 and 352 bytes. That is 2400 bytes in total, the same 2400 bytes in the same order as before. Files therefore remain readable in both directions between builds, and the version stays at `kCacheVersion`.

Now take a damaged stream whose count says 0xFFFFFFFF but which holds only two pairs. The present loop reads both pairs, fails on the third key and leaves the loop, after which Load returns `kXQuorDataTruncated`. With blocks, the first call asks for 1024 bytes, finds 16 and fails, and `ReadPairs` returns at once. The stream remembers the failure, the check after the pairs sees it, and the same code comes back. The two good pairs never enter the temporary map, which makes no difference because that map is discarded anyway.

For an unsorted input such as (5, 1), (3, 2), (5, 9), the present loop ends with 2 under key 3 and 9 under key 5. The new loop inserts 5 at the end, places 3 before it in spite of the hint, and then overwrites the value of 5 with 9. The resulting map is identical.

The boundaries need some care. A count of 0 must not touch the stream at all, and the loop on `left > 0` ensures that. If reading the count itself fails, the variable keeps its initial 0, no pair is requested, and the check after the pairs reports the truncation. On the writing side, an empty map must not produce a zero-length write, and a map of exactly 128 pairs must produce one block without an empty one behind it. The final `filled > 0` test covers both. `left -= taken` cannot wrap, because `taken` is never larger than `left`.

Failure while saving keeps its route. `WritePairs` stops after a full block that could not be written, since further calls on a failed stream do nothing. `SaveRecord` still decides the result when it closes the stream, and it clears `m_dirty` only after a successful close. On the loading side, `m_ids` is still assigned only after the stream has been found good, so a refused stream leaves the cache as it was. I state that in the comment above Load, because reading in blocks makes it a natural question.

I keep the two functions next to each other in the unnamed namespace, since they share the pair layout and the block size and must change together. The version and the count stay in Load and Save: they are single fields, so a block buys nothing there, and the version rules read best where the result codes are returned. No declaration of the class has to change, because the helpers take the map and the stream as parameters.

The tests should concentrate on the block boundary. Round trips with 0, 1, 127, 128, 129 and 300 pairs would show that nothing is lost or doubled where one block ends and the next begins. A stream cut inside the second block should give `kXQuorDataTruncated` and leave the earlier ids in place, and so should a huge count over a short stream. A hand-built stream with unsorted and repeated keys should pin down that the later value wins. Finally, the bytes of a small saved cache should be compared with the expected sequence of version, count and pairs, because that is the promise made to files already stored.

@@ -1,4 +1,9 @@
 #include "analysis/data/event_id_cache.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "analysis/settings/stream_fields.h"
 #include "core/com_call_guard.h"
@@ -11,15 +16,66 @@
 
 constexpr LONG kCacheVersion = 1;
 
+using IdMap = std::map<DWORD, DWORD>;
+
+// One pair as the stream holds it: the key, then the value. Both are little-endian there and in
+// memory, so a whole array of pairs is copied as it is.
+struct StoredPair {
+  DWORD key;
+  DWORD value;
+};
+static_assert(sizeof(StoredPair) == 2 * sizeof(DWORD));
+
+// The most pairs that one stream call moves. The block has a fixed size and lives on the stack, so
+// a stored count never decides how much memory is set aside.
+constexpr DWORD kPairsPerBlock = 128;
+using PairBlock = std::array<StoredPair, kPairsPerBlock>;
+
+constexpr DWORD BlockBytes(DWORD pairs) { return pairs * DWORD(sizeof(StoredPair)); }
+
 // Linked into the module's class objects at load.
 EventIdCacheClass cacheClass;
 
+// Reads `count` pairs into `ids`, block by block. Stops at the first block that the stream cannot
+// fill: the stream remembers the failure, and the caller has to check for it.
+//
+// WritePairs stores the keys in ascending order, so each pair is expected behind the last one and
+// goes there without a search. A pair that belongs elsewhere still finds its place, and a key that
+// comes twice keeps its later value.
+void ReadPairs(Quor::BinIStream& in, DWORD count, IdMap& ids) {
+  PairBlock block;
+  DWORD left = count;
+  while (left > 0) {
+    const DWORD taken = std::min(left, kPairsPerBlock);
+    if (FAILED(in.ReadBytes(block.data(), BlockBytes(taken)))) return;
+    for (DWORD i = 0; i < taken; ++i) {
+      ids.insert_or_assign(ids.end(), block[i].key, block[i].value);
+    }
+    left -= taken;
+  }
+}
+
+// Writes all pairs of `ids` in ascending key order, block by block. A failed write ends it early:
+// the stream takes nothing more then, and closing it reports the failure.
+void WritePairs(Quor::BinOStream& out, const IdMap& ids) {
+  PairBlock block;
+  DWORD filled = 0;
+  for (const auto& [key, value] : ids) {
+    block[filled++] = {key, value};
+    if (filled < kPairsPerBlock) continue;
+    if (FAILED(out.WriteBytes(block.data(), BlockBytes(filled)))) return;
+    filled = 0;
+  }
+  // What is left over fills no whole block; an empty map writes nothing.
+  if (filled > 0) out.WriteBytes(block.data(), BlockBytes(filled));
+}
+
 }  // namespace
 
 // Keeps a map of DWORD keys to DWORD values as child data of the host document. SetId marks it
-// dirty, and Load and Save persist a version, a count and the pairs. Duplicate hands the host a
-// separate copy. The static class object registered at load makes empty caches when the host opens
-// a file.
+// dirty, and Load and Save persist a version, a count and the pairs. The pairs move in blocks of a
+// fixed size, which the stored form does not show. Duplicate hands the host a separate copy. The
+// static class object registered at load makes empty caches when the host opens a file.
 HRESULT EventIdCache::GetTypeId(DWORD* type) {
   if (!type) return E_POINTER;
   *type = EventIdCacheTypeId::Id();
@@ -77,7 +133,8 @@
 }
 
 // Only version 1 loads. Zero gives kXQuorBadBlockVersion. A stored -1 compares as 0xFFFFFFFF and
-// gives kXQuorNewerVersion.
+// gives kXQuorNewerVersion. The map is replaced only once every block of pairs has been read, so a
+// refused stream leaves the cache as it was.
 HRESULT EventIdCache::Load(IStream* stream) {
   return Quor::GuardedCall([&]() -> HRESULT {
     Quor::StorageBinIStreamLite in(stream);
@@ -89,15 +146,10 @@
     if (version < 1) return kXQuorBadBlockVersion;
     DWORD count = 0;
     ReadField(in, count);
-    // Pair by pair: a count that claims more than the stream holds ends in a failed read,
+    // Block by block: a count that claims more than the stream holds ends in a failed read,
     // never in a large allocation.
-    std::map<DWORD, DWORD> ids;
-    for (DWORD i = 0; i < count && in.Good(); ++i) {
-      DWORD key = 0, value = 0;
-      ReadField(in, key);
-      ReadField(in, value);
-      if (in.Good()) ids[key] = value;
-    }
+    IdMap ids;
+    ReadPairs(in, count, ids);
     if (!in.Good()) return kXQuorDataTruncated;
     m_ids = std::move(ids);
     m_dirty = 0;
@@ -110,10 +162,7 @@
   return SaveRecord(stream, clearDirty, m_dirty, [this](Quor::BinOStream& out) {
     WriteField(out, kCacheVersion);
     WriteField(out, DWORD(m_ids.size()));
-    for (const auto& [key, value] : m_ids) {
-      WriteField(out, key);
-      WriteField(out, value);
-    }
+    WritePairs(out, m_ids);
   });
 }
 
